The command dialogs open with useful starting values, but once a user has typed over them, cancelling and reopening the dialog is the only way to get them back. Offer a Reset button that restores the starting value of every field and keeps the dialog open.

The button box offers Ok and Cancel, wired to `accept` and `reject`, so both buttons end the dialog. The starting values matter to the user. The basting dialog, for example, starts from the length and distance last used. Someone who types over a field and changes their mind must either remember the old number or cancel and choose the command again.

The starting values do not need a second copy, because `fields_` holds a `value` for each field and `editors_` holds the matching spin box at the same index. `QDialogButtonBox` has a standard Reset button whose role neither accepts nor rejects, so it can join the same box without touching the two existing connections. Its handler walks `fields_` and passes each `value` to the dialog's own `setValue()`. I prefer the standard button to a hand-made one because Qt supplies its label and its position in the box. Connecting to the button's `clicked` signal needs the full `QPushButton` type, hence the new include.

Clicking Reset can leave the focus on the button, which is awkward when the next step is to type a number. The constructor already focuses the first editor and selects its text, so I put that into a local lambda, `focusFirstField`, and call it both at opening and after a reset. It keeps the `editors_.empty()` check, so a dialog without fields opens and resets safely. Lengths stay in millimetres throughout, since the value goes back in the same form in which the field description supplied it.

Take two length fields that open at 4 and 3, where the user types 12 and 8. Today the box offers only Ok, which accepts 12 and 8, or Cancel, which gives up the dialog. With Reset the fields read 4 and 3 again, the dialog stays open, and Ok then accepts 4 and 3. A test should change both fields, click the Reset button, and check that `value(0)` and `value(1)` are back at their starting values and that the dialog has not finished. It should also cover text typed into an editor but not yet committed, which a reset has to replace as well.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -62,15 +63,27 @@
         editors_.push_back(editor);
     }
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The first field takes the focus with its text selected, so typing replaces it at once.
-    if (!editors_.empty()) {
-        editors_.front()->setFocus();
-        editors_.front()->selectAll();
-    }
+    const auto focusFirstField = [this] {
+        if (!editors_.empty()) {
+            editors_.front()->setFocus();
+            editors_.front()->selectAll();
+        }
+    };
+    // Reset puts every field back to its starting value and leaves the dialog open.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, focusFirstField] {
+                for (std::size_t i = 0; i < fields_.size(); ++i) {
+                    setValue(i, fields_[i].value);
+                }
+                focusFirstField();
+            });
+    focusFirstField();
 }
 
 double HMKCommandDialog::value(std::size_t field) const {
